MonComTest repeats itself in ways that make it hard to extend. The captions and text boxes sit in two lists that match only by position, two event filters count events in separate ways, and the lamp checks are written out in several forms. lampsAndFailure also runs three subjects in one test, and the later ones rely on the monitor that its loop leaves behind. Please state each fact and check once, and give each subject its own test with its own setup. Keep every present check; checking all three lamps, drawn and heard, at each lamp step is welcome.

lampsAndFailure covers three subjects in one slot. It lights each lamp in a newly loaded monitor, then lights the transmit lamp twice to see its timer restart, then puts a failure beside the lamps and waits for it to be cleared. A failed QCOMPARE returns from the slot, so a wrong lamp colour in the first loop means that the failure text is not checked at all in that run.

The second subject also depends on the first without saying so in code. It takes MonCom::instance() with the comment "the time-out lamp lit", and that is true only because the loop's last round lit Led_TO. Reordering the Lamps table would change what the later check of the time-out lamp proves: if the lamp had never been lit, the check that a reception puts it out would pass anyway.

The lamp checks themselves exist in three forms. One loop compares colour and accessible text for each lamp, a second loop compares only the colour after the timers fire, and the last part compares single lamps against TxOff and ToOff. Those two constants, together with ToLit, exist only so that colours already in the table can be named a second time.

I want one way to ask for the state of the lamps and one way to say what it should be. lampsNow gives one string for each lamp, made from the drawn colour and the text a screen reader gets. lampsWith gives the same strings from the Lamps table, for the names that should be lit. A check is then a comparison of two lists, and the colours can stay in the table alone.

With only the transmit lamp lit, both lists should hold "#ff00ff00 Spia Tx checked accesa", "#ff800000 Spia Rx unchecked spenta" and "#ff000080 Spia TO unchecked spenta". The present loop reaches the same verdict through six separate comparisons, three of colours and three of texts. I format the colour with QColor::HexArgb, because the plain name() drops the alpha channel, and the QColor comparison used today includes it.

The other obvious design is a helper that runs QCOMPARE for each lamp. I prefer lists, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with later steps. Comparing the lists in the slot itself keeps the present behaviour of stopping at the first failure, and the failure message shows the text of the lamp that differs.

The later steps become stricter as a result. After Timer_tx fires, the present line checks only that Led_TX has its off colour. The new comparison expects Led_TO alone to be lit, so it also pins that the time-out lamp is still lit and that the receive lamp is out. After AttivaLed_RX it expects Led_RX alone, where today only the off colour of Led_TO is checked. This follows from the documented behaviour of the monitor: the time-out lamp stays lit until a reception puts it out, and a reception lights the receive lamp.

The order of steps matters around the paint counts. Sampling a lamp's colour grabs the widget, and that sends it a Paint event which the filter also sees. So the count for Led_TX has to be compared before lampsNow is called, and likewise the check that only the lit lamp was repainted has to come first in the loop. The present code has that order and I keep it.

I split the slot into eachLamp, lampsLitAgain and failureLine. The second one lights the time-out lamp itself before the transmit lamp, so its starting state is written where it is used. The third starts from a freshly shown monitor and only needs its own paint counter on LblErrore. The slots probably start without a leftover monitor because the class unloads it after each test; the loop in eachLamp still unloads before each lamp, since cleanup between slots does not separate its rounds.

I considered making eachLamp data-driven, with one row for each lamp. That would give nicer names in the test output, but it would re-indent the whole body for little gain, and the loop already gives every lamp a new monitor. Iterating over the table entries instead of indices is enough, and it turns the condition lamp == 2 into a comparison with "Led_TO", which says which lamp is meant.

The captions and text boxes have a similar weakness. Labels and Boxes are two arrays paired by index, with a comment asking the reader to keep them aligned, and the layout loop has a bare 6 as its bound. If a name were inserted in one array only, the loop would compare a caption with the wrong box. One Rows table that holds both names makes the pairing part of the data, and the caption check, the layout check and the text check can each take the member they need. For the second row that is still "Label2" with "TextComandoHex", so the recorded tops keep their order.

PaintCounter and the local MenuRequests are both event filters that count one event type. They differ in the type, and in what they do with a counted event: painting must go on, while a context menu request is consumed. MenuRequests does this with the expression `event->type() == QEvent::ContextMenu && ++count`, which needs two lines of comment to be understood. A single EventCounter that takes the type and a consume flag can say both directly.

For the menu keys, the count is then kept per object name, so the check reads the entry for monitor->objectName(). Today, pressing the menu key and then Shift+F10 takes count from 0 to 2. With EventCounter the filter sits on the same window and the entry for that window goes from 0 to 2 in the same way, so the expected value does not change. Both requests still return true from the filter, so no menu opens during the test.

Nothing outside the test needs to change, because all of this uses calls that the test already makes or that Qt provides. The one visible difference is the slot names: anyone who runs lampsAndFailure by name on the command line has to use the three new names. What the result must still pin down is the 150 ms interval, the restart of the timer, the single repaint when a lamp goes out, and the clearing of the failure text by a command or an answer, and those comparisons carry over as they are.

@@ -66,20 +66,24 @@
     QTest::keyClick(MonCom::instance().focusWidget(), key.key(), key.keyboardModifiers());
 }
 
-// Counts Paint events per object name. It returns false, so painting still happens.
-struct PaintCounter : QObject {
+// Counts the events of one type per object name. A counted event still reaches its widget unless the
+// counter consumes it; events of other types always pass on.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type type, bool consume = false) : m_type(type), m_consume(consume) {}
     QHash<QString, int> count;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count[watched->objectName()];
-        return false;
-    }
+        if (event->type() != m_type)
+            return false;
+        ++count[watched->objectName()];
+        return m_consume;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const bool m_consume;
 };
 
-// The time-out lamp's lit colour is named because that lamp stays lit after the 150 ms timers
-// fire.
-const QColor TxOff(0, 128, 0), ToOff(0, 0, 128), ToLit(0, 255, 255);
 // For each lamp: its object name, the member that lights it, its unlit and lit colours, and the
 // name a screen reader gives it.
 const struct {
@@ -87,13 +91,39 @@
     void (MonCom::*light)();
     QColor off, lit;
     QString heard;
-} Lamps[] = {{"Led_TX", &MonCom::AttivaLed_TX, TxOff, QColor(0, 255, 0), "Spia Tx"},
+} Lamps[] = {{"Led_TX", &MonCom::AttivaLed_TX, QColor(0, 128, 0), QColor(0, 255, 0), "Spia Tx"},
              {"Led_RX", &MonCom::AttivaLed_RX, QColor(128, 0, 0), QColor(255, 0, 0), "Spia Rx"},
-             {"Led_TO", &MonCom::AttivaLed_TO, ToOff, ToLit, "Spia TO"}};
-// Labels[i] is the caption of Boxes[i]; the layout check pairs them by index.
-const char* const Labels[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
-const char* const Boxes[]
-    = {"TextComando", "TextComandoHex", "Risposta", "RispostaHex", "Txt_UltimaRisposta", "Txt_UltimaRispostaHex"};
+             {"Led_TO", &MonCom::AttivaLed_TO, QColor(0, 0, 128), QColor(0, 255, 255), "Spia TO"}};
+
+// A lamp as drawn and as heard, e.g. "#ff00ff00 Spia Tx checked accesa".
+QString lampState(const QColor& drawn, const QString& spoken) { return drawn.name(QColor::HexArgb) + ' ' + spoken; }
+
+// The state of each lamp now. Sampling the colour paints the lamp, so paints are counted before.
+QStringList lampsNow()
+{
+    QStringList states;
+    for (const auto& lamp : Lamps)
+        states << lampState(lampColour(lamp.name), heard(lamp.name));
+    return states;
+}
+
+// The state each lamp should have when those named in `lit`, and no others, are lit.
+QStringList lampsWith(const QStringList& lit)
+{
+    QStringList states;
+    for (const auto& lamp : Lamps) {
+        const bool on = lit.contains(QLatin1String(lamp.name));
+        states << lampState(on ? lamp.lit : lamp.off, lamp.heard + (on ? " checked accesa" : " unchecked spenta"));
+    }
+    return states;
+}
+
+// The rows of the monitor from the top: the caption and the text box of each.
+const struct {
+    const char *label, *box;
+} Rows[] = {{"Label1", "TextComando"},        {"Label2", "TextComandoHex"},
+            {"Label3", "Risposta"},           {"Label4", "RispostaHex"},
+            {"Label5", "Txt_UltimaRisposta"}, {"Label6", "Txt_UltimaRispostaHex"}};
 
 }  // namespace
 
@@ -110,9 +140,10 @@
         MonCom& monitor = MonCom::instance();
         QCOMPARE(monitor.windowType(), Qt::Tool);
         QVERIFY(!(monitor.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        for (const char* name : Labels)  // in the narrowed font
-            QVERIFY(control<QLabel>(name)->fontMetrics().horizontalAdvance(control<QLabel>(name)->text())
-                    <= control<QLabel>(name)->width());
+        for (const auto& row : Rows) {  // in the narrowed font
+            const QLabel* label = control<QLabel>(row.label);
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        }
         QCOMPARE(accessibilityProblems(monitor), QStringList());
         QLineEdit parentless;  // a window to a screen reader; a control of Qt's made without a parent stays a control
         QCOMPARE(QAccessible::queryAccessibleInterface(&monitor)->role(), QAccessible::Window);
@@ -128,8 +159,8 @@
             // Equal minimum and maximum sizes keep the window fixed in each layout.
             QCOMPARE(monitor.minimumSize(), monitor.maximumSize());
             QList<int> tops{monitor.height()};  // then each row's label and box (-1: hidden), the lamps
-            for (int row = 0; row < 6; ++row) {
-                const QWidget *label = control<QLabel>(Labels[row]), *box = control(Boxes[row]);
+            for (const auto& row : Rows) {
+                const QWidget *label = control<QLabel>(row.label), *box = control(row.box);
                 QCOMPARE(label->isHidden(), box->isHidden());
                 tops << (label->isHidden() ? -1 : label->y()) << (box->isHidden() ? -1 : box->y());
             }
@@ -177,8 +208,8 @@
             // sent.
             const QString latin1 = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
             QStringList texts;
-            for (const char* box : Boxes)
-                texts << text(box);
+            for (const auto& row : Rows)
+                texts << text(row.box);
             QCOMPARE(texts, (QStringList{latin1, hex, "", "", latin1, hex}));
         }
         monitor.setRisposta("\x15");
@@ -191,38 +222,40 @@
                  QStringList({" 41 E9", QString::fromUtf8("A\u00E9"), " 41 E9"}));
     }
 
-    // A lamp is drawn, and heard lit, before its call returns; TX and RX go out after 150 ms, the time-out lamp at a reception; lit
-    // again, out 150 ms after the latest. A failure is drawn at once and stays until the next command or answer.
-    void lampsAndFailure()
-    {
-        for (int lit = 0; lit < 3; ++lit) {
+    // A lamp is drawn, and heard lit, before its call returns; TX and RX go out when their 150 ms timers fire, the
+    // time-out lamp stays lit.
+    void eachLamp()
+    {
+        for (const auto& lit : Lamps) {
+            const QString name = lit.name;
             // Each lamp is tried in a newly loaded monitor, so earlier timers and paints do not
             // carry over.
             MonCom::unload();
             MonCom& monitor = shown();
-            PaintCounter painted;
+            EventCounter painted(QEvent::Paint);
             for (const auto& lamp : Lamps)
                 control<Lamp>(lamp.name)->installEventFilter(&painted);
-            (monitor.*Lamps[lit].light)();
+            (monitor.*lit.light)();
             // Only the lamp lit is repainted, and before the call returns.
-            QCOMPARE(painted.count.keys(), QStringList{Lamps[lit].name});
-            for (int lamp = 0; lamp < 3; ++lamp) {
-                QCOMPARE(lampColour(Lamps[lamp].name), lamp == lit ? Lamps[lamp].lit : Lamps[lamp].off);
-                QCOMPARE(heard(Lamps[lamp].name),
-                         Lamps[lamp].heard + (lamp == lit ? " checked accesa" : " unchecked spenta"));
-            }
+            QCOMPARE(painted.count.keys(), QStringList{name});
+            QCOMPARE(lampsNow(), lampsWith({name}));
             for (const char* timer : {"Timer_tx", "Timer_rx"}) {
                 QCOMPARE(control<QTimer>(timer)->interval(), 150);
                 // Only running timers are fired.
                 if (control<QTimer>(timer)->isActive())
                     fire(timer);
             }
-            for (int lamp = 0; lamp < 3; ++lamp)
-                QCOMPARE(lampColour(Lamps[lamp].name), lamp == lit && lamp == 2 ? ToLit : Lamps[lamp].off);
-        }
-        MonCom& monitor = MonCom::instance();  // the time-out lamp lit
+            QCOMPARE(lampsNow(), lampsWith(name == "Led_TO" ? QStringList{name} : QStringList()));
+        }
+    }
+
+    // Lit again, a lamp goes out 150 ms after the latest call; the time-out lamp goes out at a reception.
+    void lampsLitAgain()
+    {
+        MonCom& monitor = shown();
+        monitor.AttivaLed_TO();
         monitor.AttivaLed_TX();
-        PaintCounter painted;
+        EventCounter painted(QEvent::Paint);
         control<Lamp>("Led_TX")->installEventFilter(&painted);
         QTest::qWait(100);
         // Lighting an already lit lamp causes no repaint, but it restarts its timer.
@@ -234,10 +267,17 @@
         fire("Timer_tx");
         // Going out repaints the lamp exactly once.
         QCOMPARE(painted.count.value("Led_TX"), 1);
-        QCOMPARE(lampColour("Led_TX"), TxOff);
+        QCOMPARE(lampsNow(), lampsWith({"Led_TO"}));
         monitor.AttivaLed_RX();
         // A reception puts out the time-out lamp.
-        QCOMPARE(lampColour("Led_TO"), ToOff);
+        QCOMPARE(lampsNow(), lampsWith({"Led_RX"}));
+    }
+
+    // A failure is drawn at once and stays until the next command or answer.
+    void failureLine()
+    {
+        MonCom& monitor = shown();
+        EventCounter painted(QEvent::Paint);
         auto* line = control<QLabel>("LblErrore");
         line->installEventFilter(&painted);
         for (const bool command : {true, false}) {
@@ -276,20 +316,12 @@
         // variable.
         MonCom::setTrafficLogOpener({});
 
-        // The menu keys ask the window, not the text box, for a context menu.
-        struct MenuRequests : QObject {
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                // ++count is never zero, so each context-menu request is counted and consumed;
-                // other events pass on.
-                return event->type() == QEvent::ContextMenu && ++count;
-            }
-        } requests;
+        // The menu keys ask the window, not the text box, for a context menu; the requests are consumed.
+        EventCounter requests(QEvent::ContextMenu, true);
         monitor->installEventFilter(&requests);
         press(Qt::Key_Menu);
         press(Qt::SHIFT | Qt::Key_F10);
-        QCOMPARE(requests.count, 2);
+        QCOMPARE(requests.count.value(monitor->objectName()), 2);
         monitor->removeEventFilter(&requests);
 
         // Esc and Ctrl+W each unload a freshly shown monitor.
